surface_draw_order sorts vertices by layer one at a time. When the three vertices of a triangle carry different layers, or one of them is out of range, the triangle's indices are split over several runs, and later triangles in those runs are misassembled. Keep every triangle whole inside one run. A triangle whose vertices disagree should fall back to layer 0, as an out-of-range layer already does.

The counting loop in surface_draw_order adds one to runs[layer_of(v)].count for each vertex, and the placement loop looks up layer_of(vertices[k]) again for each index. Nothing ties the three vertices of a triangle together, and the comment above the function admits that triangles stay whole only if their vertices share a layer. Yet the runs exist to be drawn as triangle lists, and MapMeshRange is documented as holding a first and a count that are both multiples of three. One vertex with a stray layer breaks that for its own triangle and shifts the ones after it in the same run.

Take two triangles with layers 1, 1, 7 and 1, 1, 1, and layers = 3. Today the 7 falls back to 0, so run 0 has count 1 and run 1 has count 5, and the order is 2 0 1 3 4 5. Drawing run 1 as triangles joins vertices 0, 1 and 3, which belong to different faces, and leaves 4 and 5 without a third vertex. The healthy second triangle is therefore lost as well. With one layer per triangle, the first one goes to layer 0 whole: runs 0 and 1 have count 3 each, and the order is 0 1 2 3 4 5.

For a triangle that disagrees, I could take the first vertex's layer. That would put the vertex of layer 7 into run 1, although the header says that a vertex at or past layers counts as layer 0. Sending the whole triangle to layer 0 keeps that sentence true and does not depend on which vertex comes first. Layer 0 is the brick, which is already the fallback here. Refusing such input would need an error path that this function does not have.

I decide the layer once per triangle while counting and store it, so the placement loop reads the same decision through k / 3 and the counts cannot drift from the placement. Once a mismatch sets the layer to 0, it stays 0 for the rest of that triangle, since any later comparison either matches 0 or assigns 0 again. If the vertex count is not a multiple of three, the one or two vertices at the end form a short group under the same rule, so every index still gets a place. layers must still be at least 1 when there are vertices, and the comment keeps saying so.

Input whose triangles each carry one layer gives the same result as before: layers 0, 2, 0 still give counts 6, 0, 3 and order 0 1 2 6 7 8 3 4 5. The vertices built from the map are probably all of this kind, so the viewer should draw as it does now. A test should pin that case, the 1, 1, 7 case above, and a triangle of valid but different layers such as 1, 1, 2, which has to land in run 0 with count 3.

@@ -58,9 +58,10 @@
     return vertices;
 }
 
-// A stable counting sort: count per layer, turn counts into starts, then place each index.
-// Triangles of layers 0, 2, 0 with layers = 3 give counts 6, 0, 3, starts 0, 6, 6 and order 0 1 2
-// 6 7 8 3 4 5. Triangles stay whole only if their three vertices share a layer. With any vertices,
+// A stable counting sort of whole triangles: settle one layer a triangle, count indices per layer,
+// turn counts into starts, then place each index. Triangles of layers 0, 2, 0 with layers = 3 give
+// counts 6, 0, 3, starts 0, 6, 6 and order 0 1 2 6 7 8 3 4 5. A triangle whose vertices disagree
+// counts as layer 0: layers 1, 1, 7 put all three of its indices in runs[0]. With any vertices,
 // layers must be at least 1, as the fallback indexes runs[0].
 std::vector<std::uint32_t> surface_draw_order(const std::vector<SurfaceVertex>& vertices, std::size_t layers,
                                               std::vector<MapMeshRange>& runs)
@@ -72,8 +73,20 @@
         return layer < layers ? layer : 0;
     };
     runs.assign(layers, MapMeshRange{0, 0});
-    for (const SurfaceVertex& v : vertices)
-        ++runs[layer_of(v)].count;
+    // The layer of each triangle, settled once so that counting and placing agree. One or two
+    // vertices left after the last whole triangle form a short group under the same rule.
+    std::vector<std::size_t> triangle_layers;
+    triangle_layers.reserve((vertices.size() + 2) / 3);
+    for (std::size_t k = 0; k < vertices.size(); k += 3) {
+        const std::size_t end = std::min(k + 3, vertices.size());
+        std::size_t layer = layer_of(vertices[k]);
+        // After a mismatch layer is 0 and stays 0, whatever the remaining vertex holds.
+        for (std::size_t j = k + 1; j < end; ++j)
+            if (layer_of(vertices[j]) != layer)
+                layer = 0;
+        triangle_layers.push_back(layer);
+        runs[layer].count += end - k;
+    }
     std::size_t first = 0;
     for (MapMeshRange& run : runs) {
         run.first = first;
@@ -85,7 +98,7 @@
     for (std::size_t l = 0; l < layers; ++l)
         next[l] = runs[l].first;
     for (std::size_t k = 0; k < vertices.size(); ++k)
-        order[next[layer_of(vertices[k])]++] = static_cast<std::uint32_t>(k);
+        order[next[triangle_layers[k / 3]]++] = static_cast<std::uint32_t>(k);
     return order;
 }
 
